The threshold code states several of its rules more than once. The rate formula for a price swing is spelled out three times, and each threshold reset after a trade is spelled out twice. The start of the plan's host log line is composed in two places. The restart test also compares a text that was stored a moment earlier. Anyone changing a rule has to find every copy, and a missed one would give wrong thresholds silently. State each of these rules once, and leave rates, stored fields, log texts and errors exactly as they are.

The swing rate is a share times the swing, divided by the base, made absolute and rounded to four places. The threshold code writes that expression in full for the normal case, for a large swing and for a small swing. Only the share differs: golden in the first, kExtremeShare in the other two. If someone changed the rounding in two of the three copies, the code would still compile, and one category of swing would quietly follow another rule. I want the formula in one place, taking the share as its argument.

A local lambda suits this better than a function beside it, because swing and base are already at hand and only the share varies. A tempting further step is to choose the share first and compute the rate once at the end. I decide against it. Today the golden rate is computed before the swing is classified, so a golden value that cannot be multiplied, such as a text, raises an Error even when the swing is large. Choosing the share first would hide that error for large swings, so I keep the order: golden rate first, then the replacement.

A rebound from 2 to 2.5 with a golden value of 0.5 shows the flow. The present lines first compute 0.5 × 0.5 / 2 = 0.125, then find a relative swing of 0.25, which is above 0.2, and replace the rate with 0.236 × 0.5 / 2 = 0.059. The new lines perform the same two computations through rate_for and log the same 5.9%.

The small-swing rule starts as true and is overwritten for the fall-back side. It reads more directly as one condition: the side is Rebound, or gridGrowthPercent equals 0. Because the side is tested first, a rebound still does not read gridGrowthPercent. A fall-back still reads it whatever the size of the swing, so a record without that field fails in the same cases as before.

In updateMaxMinPrice, the comparison with upPrice decides which text goes into inflectPointRestart, and the next statement reads that text back and compares it to recover the same answer. Holding the comparison in a bool removes the round trip. I still store kRestart before comparing, since an upPrice that cannot be compared raises an error after that first store, and the record should be left in the same state. The comparison stays strict, so a price equal to upPrice still restarts.

The resets are the other repetition there: fallbackRate is put back to kMinThreshold both on a restart and after a repeated buy, and reboundRate both on a restart and after a repeated sell. Each reset can be written once under its own condition. Take a buy at 1.2 with upPrice 1.0 and lastTradeType already "买入". Both the present and the new lines store kCarryOn, leave the extremes alone and set only fallbackRate to 0.002. With lastTradeType "卖出" instead, both restart the extremes at 1.2, reset both rates and log the line. The order of the writes stays max_price, min_price, fallbackRate, reboundRate, then the log, so a failure while logging leaves the same fields written.

Both host log lines begin with the plan's name, shown through display_piece, followed by the code. name_of shares only the lookup, and each call still assembles the rest. A small variadic helper can own the whole prefix and pass the remaining pieces on to message_text. It has to read the plan through a const reference, because a lookup through a mutable Record moves its change mark, and the saved entry lines depend on that mark. The rounded piece refers to a temporary, which lives until the end of the calling expression, so passing it through the helper is safe.

Nothing changes for callers: booking still passes a direction and a price to updateMaxMinPrice, and the threshold functions still return a rate. Tests should pin the categories on both sides of 0.2 and 0.03, including a fall-back with gridGrowthPercent set. They should also pin all four combinations of direction and previous direction above upPrice, plus a price exactly at upPrice. A large swing with a text as its golden value is worth a case too, since it guards the order of computation that I am deliberately keeping.

@@ -26,12 +26,14 @@
 
 enum class Side { Fallback, Rebound };
 
-// The plan's name, the first piece of a log line (shown through
-// display_piece: a name held in another kind than text shows in its text
-// form, as write_log_file shows it).
-const Value& name_of(const std::string& code) {
+// One host log line about a plan: its name and code, then the given pieces.
+// The name goes through display_piece: one held in another kind than text
+// shows in its text form, as write_log_file shows it. The plan is read through
+// a const reference, since a read through a mutable one counts as a write.
+template <class... Pieces>
+void log_plan(const std::string& code, const Pieces&... pieces) {
   const Record& plan = g().paramObj.at(code);
-  return plan.at("name");
+  host::log().info(Value(message_text(display_piece(plan.at("name")), code, pieces...)));
 }
 
 // Rate for a swing: goldenValue × swing / base, rounded to four places and never below
@@ -47,28 +49,28 @@
   if (base == Value(0)) return minimum;
 
   const Value swing = maxPrice - minPrice;
-  Value rate = round_to(absolute(golden * swing / base), 4);
+  const auto rate_for = [&](const Value& share) { return round_to(absolute(share * swing / base), 4); };
+  // Computed for every swing, so that a goldenValue that is no number is an Error for each of them.
+  Value rate = rate_for(golden);
   const char* valueType = "正常";
   const Value relative = absolute(swing / base);
   // A large swing ignores goldenValue: a rebound from 2 to 2.5 is 0.25 of its base, giving 0.236 ×
   // 0.25 = 0.059. A swing of exactly 0.2 keeps the normal rate.
   if (relative > Value(kLargeSwing)) {
-    rate = round_to(absolute(Value(kExtremeShare) * swing / base), 4);
+    rate = rate_for(Value(kExtremeShare));
     valueType = "大振幅";
   }
-  bool smallRuleApplies = true;
   // With grid growth set, a small fall-back swing keeps its goldenValue rate; a small rebound
   // swing takes the fixed share either way.
-  if (side == Side::Fallback) smallRuleApplies = sys.at("gridGrowthPercent") == Value(0);
+  const bool smallRuleApplies = side == Side::Rebound || sys.at("gridGrowthPercent") == Value(0);
   if (smallRuleApplies && relative < Value(kSmallSwing)) {
-    rate = round_to(absolute(Value(kExtremeShare) * swing / base), 4);
+    rate = rate_for(Value(kExtremeShare));
     valueType = "低波动精细化";
   }
   if (rate < minimum) rate = minimum;
 
-  host::log().info(Value(message_text(display_piece(name_of(code)), code, " ", valueType,
-                                      side == Side::Fallback ? "回落，阈值改为：" : "反弹，阈值改为：",
-                                      rounded_piece(rate * Value(100), 2), "%")));
+  log_plan(code, " ", valueType, side == Side::Fallback ? "回落，阈值改为：" : "反弹，阈值改为：",
+           rounded_piece(rate * Value(100), 2), "%");
   return rate;
 }
 
@@ -78,25 +80,22 @@
   const Record& plan = g().paramObj.at(code);
   Record& sys = g().otherParamObj.at(code);
   sys.set("inflectPointRestart", Value(kRestart));
-  if (curPrice > plan.at("upPrice")) sys.set("inflectPointRestart", Value(kCarryOn));
+  const bool aboveGrid = curPrice > plan.at("upPrice");
+  if (aboveGrid) sys.set("inflectPointRestart", Value(kCarryOn));
 
   // A lastTradeType of any other value than the direction (a text edited into
   // the file, a number) counts as a change of direction.
-  const bool restart =
-      sys.at("inflectPointRestart") == Value(kRestart) || !(sys.at("lastTradeType") == Value(curTradeType));
+  const bool restart = !aboveGrid || !(sys.at("lastTradeType") == Value(curTradeType));
+  const bool bought = curTradeType == "买入";
   // At or below upPrice every trade restarts. Above it, only a change of direction does; a
   // repeated buy or sell keeps both extremes and resets just the opposite side's threshold.
   if (restart) {
     sys.set("max_price", curPrice);
     sys.set("min_price", curPrice);
-    sys.set("fallbackRate", Value(kMinThreshold));
-    sys.set("reboundRate", Value(kMinThreshold));
-    host::log().info(Value(message_text(display_piece(name_of(code)), code, " 复原回落、反弹参数")));
-  } else if (curTradeType == "买入") {
-    sys.set("fallbackRate", Value(kMinThreshold));
-  } else {
-    sys.set("reboundRate", Value(kMinThreshold));
   }
+  if (restart || bought) sys.set("fallbackRate", Value(kMinThreshold));
+  if (restart || !bought) sys.set("reboundRate", Value(kMinThreshold));
+  if (restart) log_plan(code, " 复原回落、反弹参数");
   // Written last because the restart test needs the previous direction.
   sys.set("lastTradeType", Value(curTradeType));
 }
